The font combo's exchange is documented as filling the combo with the fonts on the first load. No test here would notice if later loads or saves went through the font enumeration again. That would slow down every exchange of an open dialog on a system with many fonts. Please add coverage showing that reloading and then saving an open dialog neither repeats the enumeration nor changes the number of fonts listed.

TwoFonts stands in for the system's font enumeration and appends two fixed faces to the vector it receives. It keeps no trace of having been called, so a test that installs it can look at the resulting combo but cannot tell how often the enumeration runs. The header describes DDX_FontSelCombo as filling the combo with the fonts on the first load. That promise matters for speed, because a dialog exchanges its data again on each UpdateData and on OK, and listing the installed fonts is probably the slowest step in that exchange.

I count the calls inside TwoFonts instead of timing anything. A timing check would depend on the machine, and with only two fixed faces it would measure almost nothing. A counter gives the same answer everywhere. It needs to be at namespace scope, because g_pfnEnumerateFonts takes TwoFonts as a plain function, which has no access to the fixture. I never reset the counter, so the test compares readings taken at different moments and does not depend on which tests ran earlier.

The new test takes one reading while the dialog is open, a second after UpdateData(FALSE), and a third after OK has saved and DoModal has returned. Suppose the counter is 0 beforehand and the first load enumerates once. The readings are then 1, 1 and 1, and the test passes. If each exchange enumerated again, they would be 1, 2 and 3, and both comparisons would fail. With the present TwoFonts both situations look the same from the outside, since it only fills the vector.

The counter alone could miss one mistake: a reload that adds an already enumerated list to the combo a second time. I therefore compare the combo's item count before and after the reload as well. A combo with two entries that grew to four would fail there even with an unchanged counter. I also require the first item count to be above zero, so that two empty combos do not pass as equal. I do not require a particular number of enumerations for the first load, because the header promises when the combo is filled, not how many calls that takes.

The starting values of the locals matter if the callback never runs. The first reading starts at -1, which can never equal the final value of a counter that starts at 0 and only grows, and the two item counts start at different negative numbers. The enumeration pointer is global state, so I restore it right after the dialog closes and before any assertion. A failed ASSERT_EQ leaves the test at once and would otherwise hand TwoFonts on to later tests. The result of OK is asserted first, because the third reading only says something about saving if the dialog really closes through OK.

@@ -369,10 +369,14 @@
     }
 }
 
+// Calls of TwoFonts so far. It is never reset, so tests compare readings instead of fixed numbers.
+int g_nFontEnumerations = 0;
+
 // Replaces the system's font enumeration with two fixed faces, so the test does not depend on the
 // installed fonts. Both names fit the 32 characters of lfFaceName that strcpy writes into.
 void TwoFonts(CDC*, std::vector<ENUMERATEDFONT>& fonts)
 {
+    ++g_nFontEnumerations;
     for (const char* face : {"Liberation Serif", "Liberation Sans"}) {
         ENUMERATEDFONT font = {};
         strcpy(font.lf.lfFaceName, face);
@@ -408,4 +412,31 @@
     g_pfnEnumerateFonts = oldEnumerator;
 }
 
+// Enumerating the fonts can be slow on a system with many of them, and the exchange runs again
+// with each load and save of an open dialog. Only the first load may pay for it.
+TEST_F(OwnDataExchangeTest, LaterExchangesDoNotEnumerateTheFontsAgain)
+{
+    EnumerateFontsFunc oldEnumerator = g_pfnEnumerateFonts;
+    g_pfnEnumerateFonts = TwoFonts;
+    // The starting values differ from any real reading, so a callback that did not run is noticed.
+    int opened = -1, reloaded = -1;
+    int fontsOpened = -1, fontsReloaded = -2;
+    INT_PTR result = Run([&](CWnd*) {
+        opened = g_nFontEnumerations;
+        fontsOpened = dialog.m_font.GetCount();
+        dialog.UpdateData(FALSE);
+        reloaded = g_nFontEnumerations;
+        fontsReloaded = dialog.m_font.GetCount();
+    });
+    int saved = g_nFontEnumerations;
+    // Put back before the checks, as a failed assertion leaves the test at once.
+    g_pfnEnumerateFonts = oldEnumerator;
+    ASSERT_EQ(IDOK, result);
+    EXPECT_EQ(opened, reloaded);
+    EXPECT_EQ(opened, saved);
+    // The list itself must not grow either, which the number of enumerations would not show.
+    EXPECT_GT(fontsOpened, 0);
+    EXPECT_EQ(fontsOpened, fontsReloaded);
+}
+
 } // namespace
